In the task 6 choice stage tests, the steps that drive the stage are written out by hand each time. Scripting the confirmation answer and clicking finish appears twice, the Ctrl key combination is built three times, and the check that the review starts with the stored answer appears in two tests. The repetition hides what each test is about. It also leaves the question asked before a "no" checked only by the total number of boxes. Please have each of these steps described once, keep every present expectation, and check the confirmation text on both clicks.

The tests repeat three small sequences. To end the task by the button, a test fills h.dialogs.confirmAnswers with one value and then calls onFinishClicked. To press a shortcut, it passes choicekit::pressShortcut a QKeyCombination that always has Qt::CTRL in it. To see that the stage has ended properly, it looks at reviewStarted and at the stored answer. None of this is wrong, but the reader has to get through the mechanics before seeing which answer, which key or which result a line is about.

The repetition also hides a small weakness. The confirmation test clicks finish twice, first with no and then with yes, but it looks at h.dialogs.shown only after the second click. There it expects a size of 2 and compares the last entry with the text of kConfirmTaskEnd. The text of the first box is never compared. If the first click put up some other box and the second put up the right one, the size would still be 2 and the last entry would still match, so the present lines would pass.

I put the three steps into the Task6 fixture, because it already owns reviewStarted and gives access to the harness and the window. clickFinish takes the stage and the scripted answer, notes how many boxes were shown before, clicks, and then expects exactly one more box with the confirmation text. In the confirmation test the count goes from 0 to 1 on the no and from 1 to 2 on the yes. With a wrong first text, the new lines fail on the first click. I still keep the expectation that the total is 2 after the second click, since it also rules out an extra box between the clicks or before them.

clickFinish deliberately does not call tick. The test is about the stage ending on the next tick after yes, so the click and the tick have to stay separate steps that the test spells out. With a tick inside the helper, the box would be checked only after the switch, and the order that the test describes would no longer be readable in it. The size check inside the helper is an ASSERT_EQ because last() on an empty list is not valid. It returns from the helper only, which is acceptable, as the caller's own expectations then still run.

For the shortcuts, pressCtrl takes the focus widget and the key and returns what pressShortcut returns. I leave EXPECT_TRUE at the calls instead of moving it into the helper, so a failure still points at the line with the key that did nothing. Ctrl+L on list1, for example, delivers the same QKeyCombination(Qt::CTRL, Qt::Key_L) to the same widget as now. The three presses therefore still have to leave list5 at QRect(158, 412, 109, 24).

The end of the stage is checked by expectReviewWithAnswer, which expects one start of the review and the given text in a6. The test that ends by the clock now compares the return value of runOut with "110500". That value comes from the answer field that the stage's own design names. With the helper, the same "110500" is read from a6 by name, which is what the test's title promises. The confirmation test already reads "02000" from a6 in this way, so both ways of ending the stage are held to the same statement.

I considered moving these helpers into the shared choice stage fixture, since the other choice tasks probably click and press in much the same way. That would touch code that other tests depend on, and reviewStarted exists only here because task 6 is the one that hands over to the review. A fixture local to these tests is enough. A free function for the click would need the harness passed in at every call, which brings back some of the noise.

No stage behaviour is involved, so these tests are themselves what has to hold. The points to pin down are that a no followed by one tick leaves the stage current, that each click asks the question once with the right text, and that the review starts once with the stored answer. A failure inside clickFinish or expectReviewWithAnswer is reported at the helper's line. For the review check the test name settles which call it was, because each test calls it once. For the click, when the size check fails, the box counts in its message tell the first click from the second.

@@ -46,6 +46,27 @@
         addIdleStage(h.stages, StageCode::Review, [this] { ++reviewStarted; });
     }
 
+    // Clicks finish with the confirmation box answered yes or no; the click must ask the
+    // question exactly once. The stage itself ends only on a later tick.
+    void clickFinish(ChoiceTask6Stage* stage, bool yes) {
+        const qsizetype shownBefore = h.dialogs.shown.size();
+        h.dialogs.confirmAnswers = {yes};
+        stage->onFinishClicked();
+        ASSERT_EQ(h.dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(h.dialogs.shown.last(), QStringLiteral("confirm: ") + texts::kConfirmTaskEnd);
+    }
+
+    // Ctrl+key typed while focus has the keyboard; true when a shortcut ran.
+    static bool pressCtrl(QWidget& focus, Qt::Key key) {
+        return choicekit::pressShortcut(focus, QKeyCombination(Qt::CTRL, key));
+    }
+
+    // The stage has handed over to the review, once, with answer stored as a6.
+    void expectReviewWithAnswer(const char* answer) const {
+        EXPECT_EQ(reviewStarted, 1);
+        EXPECT_EQ(w.answers.asText("a6"), answer);
+    }
+
     int reviewStarted = 0;
 };
 
@@ -80,8 +101,8 @@
     choicekit::saveScreenshotWithOpenList(w, *stage->list4, QStringLiteral("ChoiceTask6Stage-lists-open"));
     // Index 10 of list1 stores "11" and index 4 of list3 stores "5": "11" + "0" + "5" + "0" + "0"
     // = "110500".
-    EXPECT_EQ(runOut(stage), "110500");
-    EXPECT_EQ(reviewStarted, 1);
+    runOut(stage);
+    expectReviewWithAnswer("110500");
 }
 
 TEST_F(Task6, keepsTheHeaderBarEmptyAndEndsOnTheNextTickAfterYes) {
@@ -92,18 +113,14 @@
     EXPECT_FALSE(w.timeLabel->isVisible());
     EXPECT_FALSE(w.progressBar->isVisible());
     stage->list2->setCurrentIndex(1);
-    h.dialogs.confirmAnswers = {false};
     // After no, one tick leaves the stage current.
-    stage->onFinishClicked();
+    clickFinish(stage, false);
     tick(stage);
     EXPECT_EQ(w.currentStage.data(), stage);
-    h.dialogs.confirmAnswers = {true};
-    stage->onFinishClicked();
+    clickFinish(stage, true);
     EXPECT_EQ(h.dialogs.shown.size(), 2);
-    EXPECT_EQ(h.dialogs.shown.last(), QStringLiteral("confirm: ") + texts::kConfirmTaskEnd);
     tick(stage);
-    EXPECT_EQ(reviewStarted, 1);
-    EXPECT_EQ(w.answers.asText("a6"), "02000");
+    expectReviewWithAnswer("02000");
     // The time label stays hidden when the review starts.
     EXPECT_FALSE(w.timeLabel->isVisible()); // left hidden for the review
 }
@@ -142,9 +159,9 @@
     // With list5 as the target, each shortcut acts on list5 whichever widget has focus: left to x
     // 158, up to y 412, wider to 109.
     stage->onTargetList5();
-    EXPECT_TRUE(choicekit::pressShortcut(*stage->list1, QKeyCombination(Qt::CTRL, Qt::Key_L)));
-    EXPECT_TRUE(choicekit::pressShortcut(*stage->finishButton, QKeyCombination(Qt::CTRL, Qt::Key_T)));
-    EXPECT_TRUE(choicekit::pressShortcut(*stage->list5, QKeyCombination(Qt::CTRL, Qt::Key_W)));
+    EXPECT_TRUE(pressCtrl(*stage->list1, Qt::Key_L));
+    EXPECT_TRUE(pressCtrl(*stage->finishButton, Qt::Key_T));
+    EXPECT_TRUE(pressCtrl(*stage->list5, Qt::Key_W));
     EXPECT_EQ(stage->list5->geometry(), QRect(158, 412, 109, 24));
 }
 
